When the hub is laid out again while it stays on screen, for example after the device is turned, the leaderboard jumps back to the player's own row. A player who has dragged the list to look at other friends loses their place and has to find it again.

Once the player has dragged the list, a new layout during the same visit should leave the list where they put it. A list that has not been dragged should still go to the player's row, and so should each new visit to the hub.

The jump comes from the end of `LayOutList`. It refreshes the rows, calls `ClientSizeChanged`, asks the service for `getLeaderboardRank`, and then, unless the rank is negative or there are no rows, calls `ScrollToPoint` with a point worked out from that rank. Nothing there asks whether the list has just appeared or has been on screen for a while.

`SetupForState` does know the difference: it computes `comingOnScreen` from `mInterfaceVisible` and `visible`. That value only decides whether the notification rotation is set up, though, and `LayOut` runs in both cases. A shown screen is laid out again through `SetupForState` when the orientation changes, so turning the device is the ordinary way to lose the place.

Take a player with rank 5 and twenty rows of 60 pixels each. The first layout picks row 4 at y 240 and adds three quarters of its height, so the view starts at 285. The player drags until it starts at 620 and turns the device. The present code computes 285 again and scrolls there, because the drag plays no part in the calculation.

The simplest cure would be to scroll to the player's row only when the hub comes on screen and leave the offset alone otherwise. That changes more than I want. A hub whose list nobody has touched currently follows the player's row on each layout, which is useful if the rank has changed in the meantime. So the deciding question is whether the player has moved the list, not whether the hub was already visible.

I could try to infer that by comparing the current position with the one the rank would give. That goes wrong as soon as the service reports a new rank, because an untouched list then looks moved. It also goes wrong near the end of the list, where the requested point may not be reachable. Remembering the drag itself is more reliable.

The hub creates its own scroll widget in `BuildWidgetTree`, so the memory can live there. A small file-local class, `HubListScroll`, derives from `ScrollWidget`, overrides the virtual `TouchMoved`, and sets `mMovedByPlayer` once the base class reports `mDragging`. The member `mScrollWidget` keeps its declared type, so other code that uses it is unaffected. The downcast in `ListScroll` is safe because `BuildWidgetTree` makes exactly that type. A file-level variable would also work, but it would tie the state to the source file instead of to the widget it describes.

Using `mDragging` matters because a touch on the list is often a tap on a friend's row. `ScrollWidget` treats a touch as a tap until it has moved 4 points on a scrolling axis, and such a touch should not count as moving the list. I expect `mDragging` to be set by the time the base `TouchMoved` returns from the step that starts the drag; that is worth confirming in the scroll widget's touch code. The flag stays set after the finger lifts, so a list that is carried further by momentum counts as moved too.

The place has to be read before `RefreshList`, since the rows and the list's size may change there. I describe it as a row plus a distance below that row's top instead of as a bare pixel offset, so that it stays tied to a row if row positions change. The list's `mY` inside the viewport gives the start of the view once its sign is reversed. In the example, 620 falls in row 10, which starts at 600, so the place is row 10 with an offset of 20. After the refresh this leads back to 620 if the rows are unchanged.

A list can be pulled past its ends while it bounces. With `mY` at 30 the raw value would be -30, and keeping that would ask for a point outside the content. I limit the value to the range from 0 to the list's height less the viewport's height, and never let the upper limit fall below 0. A list pulled past an end is then treated as resting at that end, and a list shorter than its viewport gives 0.

The refreshed list may also have fewer rows than before. The kept row is therefore limited to the last row when it is turned back into a point. The offset is still added, so the point can lie beyond the last full view, but the present code can already ask for such a point when the player ranks near the end. `ScrollToPoint` probably settles both in the same way. If there were no rows when the place was read, no place is kept and the player's row is used instead.

The calculation for the player's row moves into `PlaceOfPlayer` and gives the same numbers as now. Rank 5 still gives row 4 plus 45, that is 285, and rank 0 still gives 6 pixels into row 0 for rows 60 high. A negative rank or an empty list still causes no scroll from that calculation. The fractions 0.75 and 0.1 become named constants beside the list's other constants, because their meaning is no longer explained by the code around them.

The flag must not outlive a visit. `SetupForState` clears it when `comingOnScreen` is true, before the base class call and well before `LayOut`, so a return to the hub opens at the player's row even if the list was dragged last time. A screen shown inactive has `mInterfaceVisible` at -1, which is not 0, so a change between active and inactive does not count as a new visit and the place survives it.

I am keeping the row by its position, not by the friend shown in it. If the order changes between two layouts, another friend may stand at that position. Following a particular friend would need the identity of the old row after the service has already taken new data, which is a larger feature than this one. If a finger is still on the list during a layout, `ScrollToPoint` ignores the call while the widget is pressed, and that applies to a kept place just as it applies to the player's row.

Tests should fix four things. After a drag, a second `SetupForState` with the hub still visible leaves the list where it was. Without a drag, the same second call scrolls to the player's row, including after the rank has changed. A touch that stays a tap does not keep the place. Finally, leaving the hub and coming back after a drag opens at the player's row. A case with fewer rows after the refresh is also worth having, to show that the row index stays inside the list.

@@ -4,7 +4,8 @@
  * panel wanted, and Update starts a waiting change once the running transition ends. Update also
  * steps the notification strip and reports connection errors. The backdrop is loaded on the first
  * setup after construction or after the hub was left, and its fade follows the same transaction
- * timer as the screen's entry and exit.
+ * timer as the screen's entry and exit. The list opens at the player's row; once the player has
+ * dragged it, a new layout during the same visit keeps the place it was dragged to.
  */
 #include "source/onlinescreens/LeaderboardWidget.h"
 
@@ -38,10 +39,80 @@
 
 constexpr int kListFrameHeight = 291;
 constexpr int kListDarkAlpha = 167;
+// How much of the first row in view is scrolled away when the list goes to the player's row: of
+// the row above the player's, or of the player's own row at rank 0, which has no row above.
+constexpr float kRowAboveHidden = 0.75f;
+constexpr float kOwnRowHidden = 0.1f;
 
 PodSpecialButton* HubButton(int id, Image* icon, Image* pressed, ButtonListener* listener) {
     // Position and size are left to LayOut, which takes the size from the unpressed image.
     return new PodSpecialButton(id, 0, 0, icon, pressed, nullptr, listener, false, nullptr, true);
+}
+
+// A place in the list: the first row in view, and how far below that row's top the view starts.
+// A row below 0 means no place.
+struct ListPlace {
+    int mRow = -1;
+    int mOffset = 0;
+};
+
+// The viewport of the hub's list. It remembers whether the player has dragged the list, so that a
+// new layout can tell a place the player chose from the one the hub scrolled to by itself.
+class HubListScroll : public ScrollWidget {
+public:
+    void TouchMoved(_Touch* touch) override {
+        ScrollWidget::TouchMoved(touch);
+        // A touch that is still a tap has not moved the list.
+        if (mDragging) mMovedByPlayer = true;
+    }
+
+    // Stays set after the finger lifts; SetupForState clears it when a new visit begins.
+    bool mMovedByPlayer = false;
+};
+
+// BuildWidgetTree makes the hub's scroll widget as a HubListScroll, so the cast is safe for it.
+HubListScroll& ListScroll(ScrollWidget* scroll) { return *static_cast<HubListScroll*>(scroll); }
+
+// -1 for an empty list.
+int LastRow(const LeaderboardListWidget& list) { return static_cast<int>(list.mRows.size()) - 1; }
+
+// The place at the top of the viewport now; no place when the list has no rows.
+ListPlace PlaceInView(const ScrollWidget& scroll, LeaderboardListWidget& list) {
+    ListPlace place;
+    const int last = LastRow(list);
+    if (last < 0) return place;
+    // The list's y in the viewport is 0 at its start and negative further down. A list pulled past
+    // one of its ends counts as resting at that end.
+    const int furthest = std::max(0, list.mHeight - scroll.mHeight);
+    const int top = std::clamp(-list.mY, 0, furthest);
+    // The last row that starts at or above the top: rows 60 high and a top of 620 give row 10,
+    // which starts at 600, and an offset of 20.
+    place.mRow = 0;
+    while (place.mRow < last && list.GetRowRect(place.mRow + 1).mY <= top) ++place.mRow;
+    place.mOffset = top - list.GetRowRect(place.mRow).mY;
+    return place;
+}
+
+// The player's row at the top, with the bottom quarter of the row above. A negative rank means
+// there is no player's row to scroll to; the rows are also empty when the row image is missing.
+ListPlace PlaceOfPlayer(LeaderboardListWidget& list, int rank) {
+    ListPlace place;
+    if (rank < 0 || list.mRows.empty()) return place;
+    // The row above the player's, kept inside the list: rank 5 gives row 4, rank 0 gives row 0,
+    // and a rank past the end gives the last row.
+    place.mRow = std::min(rank > 0 ? rank - 1 : 0, LastRow(list));
+    // With rows 60 high this is 45, which leaves the last 15 pixels of the row above in view, or 6
+    // pixels into the player's own row at rank 0.
+    const float hidden = rank != 0 ? kRowAboveHidden : kOwnRowHidden;
+    place.mOffset = static_cast<int>(hidden * list.GetRowRect(place.mRow).mHeight);
+    return place;
+}
+
+// The content point of a place, for a list that has rows. The list may have become shorter since
+// the place was read, so the row is kept inside it.
+TPoint<int> PointOfPlace(LeaderboardListWidget& list, const ListPlace& place) {
+    const TRect<int>& row = list.GetRowRect(std::min(place.mRow, LastRow(list)));
+    return TPoint<int>(row.mX, row.mY + place.mOffset);
 }
 
 // The pointer must have been passed as a LeaderboardWidget, as SetupForState does: the class has
@@ -90,7 +161,8 @@
     mListFrame->AddWidget(mNotification);
     mOfflineWidget = new TurboOfflineWidget(mGame);
     mListFrame->AddWidget(mOfflineWidget);
-    mScrollWidget = new ScrollWidget();
+    // ListScroll relies on this type.
+    mScrollWidget = new HubListScroll();
     mScrollWidget->EnableIndicators(IMAGE_SCROLL_INDICATOR);
     mListFrame->AddWidget(mScrollWidget);
     mLeaderboardList = new LeaderboardListWidget(mGame, DIALOG_FRIENDS_LIST, this);
@@ -129,7 +201,10 @@
 }
 
 void LeaderboardWidget::LayOutList() {
-    ScrollWidget& scroll = *mScrollWidget;
+    HubListScroll& scroll = ListScroll(mScrollWidget);
+    // Read before RefreshList, which may change the rows the place is measured from.
+    ListPlace place;
+    if (scroll.mMovedByPlayer) place = PlaceInView(scroll, *mLeaderboardList);
     scroll.SetIndicatorsInsets(Insets(2, 2, 4, 2));
     scroll.SetColor(0, Color(0, 0, 0, kListDarkAlpha));
     scroll.EnableBackgroundFill(true);
@@ -143,25 +218,18 @@
     // The rows must be rebuilt before the scroll widget is told of the new size, and both come
     // before the scrolling below, which uses a row's rectangle.
     scroll.ClientSizeChanged();
-    const int rank = mGame->mFacebookInterface->getLeaderboardRank();
-    // A negative rank means there is no player's row to scroll to; the rows are also empty when
-    // the row image is missing.
-    if (rank < 0 || mLeaderboardList->mRows.empty()) return;
-    // The row above the player's, kept inside the list: rank 5 gives row 4, rank 0 gives row 0,
-    // and a rank past the end gives the last row.
-    const int shown = std::min<int>(rank - 1 > 0 ? rank - 1 : 0, static_cast<int>(mLeaderboardList->mRows.size()) - 1);
-    const TRect<int>& row = mLeaderboardList->GetRowRect(shown);
-    // The player's row at the top, with the bottom quarter of the row above.
-    const float f = rank != 0 ? 0.75f : 0.1f;
-    // With the row above at y 240 and 60 high this scrolls to 240 + 45 = 285, leaving its last 15
-    // pixels in view. Rank 0 has no row above, so the view starts 6 pixels into the player's own
-    // row.
-    scroll.ScrollToPoint(TPoint<int>(row.mX, row.mY + static_cast<int>(f * row.mHeight)), false);
+    // Without a place chosen by the player, the list goes to the player's row.
+    if (place.mRow < 0) place = PlaceOfPlayer(*mLeaderboardList, mGame->mFacebookInterface->getLeaderboardRank());
+    // The rows may also have gone since the player's place was read.
+    if (place.mRow < 0 || mLeaderboardList->mRows.empty()) return;
+    scroll.ScrollToPoint(PointOfPlace(*mLeaderboardList, place), false);
 }
 
 void LeaderboardWidget::SetupForState(int state, int visible, int landscape) {
     // Read before the base class call, which may change mInterfaceVisible.
     const bool comingOnScreen = mInterfaceVisible == 0 && visible != 0;
+    // A new visit opens at the player's row, wherever the list was dragged during the last one.
+    if (comingOnScreen) ListScroll(mScrollWidget).mMovedByPlayer = false;
     InterfaceWidget::SetupForState(state, visible, landscape);
     // Set at construction and by TransitionOutToState, so a new layout while the hub stays on
     // screen does not load the backdrop again.
